When the program can't determine the current directory, a file opened by a relative path gets a blank folder value in its properties report. The row should say that the folder is unknown and why, and include the path as given, so that the reader isn't left with an unexplained blank.

FolderOf makes a relative path absolute with fs::absolute, and that call needs the current directory. If the directory has been deleted, for instance, the call sets ec and FolderOf returns an empty string. BuildPropertiesRows puts that string straight into the row tagged Text(2). The report then has a folder tag with nothing after it, and the directory part of the path is lost, because the row above holds only NameOf(path).

I want to keep FolderOf as it is. Its declaration promises the folder's absolute path, so returning a relative folder or a sentence from it would break that promise for anyone who uses the result as a path. The explanation belongs where the value becomes report text. A small FolderText helper next to the other row helpers can do this, and BuildPropertiesRows calls it in place of FolderOf. The message quotes the whole path rather than a folder cut out of it. A path such as "sub/" names a folder itself, so cutting it at the last slash would name the wrong parent. The wording can be plain English in the code, as the existing "comment segment" texts are.

Take "sub/a.jpg" with the current directory /photos: the folder value is "/photos/sub" under both the present and the new code. If the current directory can't be determined, the value is an empty string today. It becomes "Unknown: the current directory can't be determined (path given: sub/a.jpg)". An absolute path doesn't depend on the current directory, so its row doesn't change.

An empty path needs separate treatment, because fs::absolute may fail for it even when the current directory is fine, and the message would then be false. FolderText therefore returns whatever FolderOf gives for an empty path. A test should enter a temporary directory, remove it, build the rows for a relative path and check the second row's value, then restore the old directory. It should also pin that FolderOf itself still returns an empty string there.

@@ -133,6 +133,19 @@
         rows.push_back({{}, NotShown(segmentsLeft, "comment segment", "comment segments")});
 }
 
+// The value of the folder row: the folder's absolute path, or why there is none to show.
+std::string FolderText(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    // An empty path names no folder, so whatever FolderOf gives for it stays.
+    if (!folder.empty() || path.empty())
+        return folder;
+    // Only a relative path gets here, when the system can't name the current directory, for
+    // instance because it was deleted. The path is repeated whole: it holds all that is known of
+    // the folder.
+    return "Unknown: the current directory can't be determined (path given: " + path + ")";
+}
+
 }  // namespace
 
 std::string FormatFileSize(int64_t size)
@@ -160,7 +173,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // A relative path is made absolute against the current directory; any error gives an empty
-    // folder.
+    // folder, which FolderText puts into words for the properties rows.
     fs::path absolute = fs::absolute(fs::path(path), ec);
     if (ec)
         return {};
@@ -194,7 +207,7 @@
     // Color or Gray-scale.
     std::vector<ReportRow> rows = {
         {Text(1), NameOf(path)},
-        {Text(2), FolderOf(path)},
+        {Text(2), FolderText(path)},
         {Text(5), FormatFileSize(info.fileSizeFull)},
         {Text(6), FormatFileTime(info.created)},
         {Text(8), FormatFileTime(info.modified)},
